The tests for capturing a hotkey on the settings page leave gaps. The stored Alt value is not checked after a key press, and no accepted press carries Ctrl or Alt. For the slot that should stay untouched, only the stored key is read back, not its modifiers. Presses that go to the replay field are not tried at all. Please cover accepted presses with Ctrl and Alt on both fields, and refused presses of unnamed keys on the replay field. After each press, check the stored modifiers and key of both slots, so that a half-saved hotkey makes a test fail.

KeyPressesOnTheStartStopField fills the page from the defaults, sets the target to HotkeySlot::StartStop, sends one press and then looks at the texts and the settings. For the start/stop slot it reads back the key, Shift and Ctrl, but it does not call GetHotkeyAlt. For the replay slot it reads back only the key and compares it with 121. A hotkey consists of four stored values, so both halves of this check are incomplete.

The table has a related weakness. The presses it expects to be accepted are Shift+F9 and plain B. Neither has Ctrl or Alt, so the Ctrl check after an accepted press only ever expects 0. If CaptureHotkey showed the right text but failed to save Ctrl or Alt, this test would still pass, and the user would get a different hotkey from the one the page displayed.

The other field is missing as well. CaptureHotkey works on whichever slot is the target, and FillFromSettings leaves the replay slot as the target. A press that arrives right after the page is filled therefore goes to replay. That path deserves its own test, and the test should not call SetTarget, because then it also depends on the target that filling leaves behind.

Adding a GetHotkeyAlt line to the existing loop would be the smallest step, but the replay slot needs the same four reads, and so does a second test. I prefer a fixture helper, ExpectStored, that mirrors Store: it takes a slot, three modifiers and a key, and compares each of them with what the settings getters return. Because its checks fail on lines inside the helper, it sets a SCOPED_TRACE with the case name and the slot, so a failure still says which press and which slot went wrong. The modifiers are converted with int(), as the present Ctrl and Shift checks already do, because the getters return int.

PressCase can serve both tests, but its last member is called startStopText, which would be misleading in a table for the replay field. I rename it to text, which affects only its declaration and the one comparison that reads it. I keep two separate tests instead of one table keyed by slot, because the start/stop test needs SetTarget and the replay test deliberately does without it. The cost is a few repeated setup lines.

Take a press of Alt with 0x65. If I only added that row, the present checks would expect key 0x65, Shift 0 and Ctrl 0, and an Alt that was never saved would be noticed by none of the settings checks. With ExpectStored, the start/stop slot must hold Ctrl 0, Shift 0, Alt 1 and key 0x65, and the field must read Alt+Num5. Now take plain B, which is 0x42. If that press also cleared Shift in the replay slot, the present check would still find key 121 there and pass. The new check expects Shift 1 beside the 121 and fails.

A refused press has to leave the defaults in place, so in that case the expected values are Shift with 122 for start/stop and Shift with 121 for replay. An if on c.changes that picks between the pressed values and the defaults reads more clearly than a conditional expression for each setting. On the replay field, Shift alone and Ctrl+Escape are refused, because only function keys, letters, digits, keypad digits, Backspace and Enter have names. A press with all three modifiers and a press with none are accepted there, which covers both ends of the modifier range.

I leave out one replay case on purpose: pressing Shift+F11 while start/stop already holds it. It is probably refused, just as start/stop refuses the replay hotkey, but the contract of CaptureHotkey only promises to return whether the target slot changed. That rule still has to be checked in the implementation before a test pins it down. The remaining expectations rest on the key names, the fixed modifier order and the four settings per slot, so the program itself does not have to change.

@@ -59,6 +59,14 @@
     SetHotkeyShift(s, shift);
     SetHotkeyAlt(s, alt);
     SetHotkeyKey(s, vk);
+  }
+  // The counterpart of Store: compares one slot's stored modifiers and key with the expected ones.
+  static void ExpectStored(HotkeySlot s, bool ctrl, bool shift, bool alt, int vk, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << (s == HotkeySlot::StartStop ? ", start/stop slot" : ", replay slot"));
+    EXPECT_EQ(GetHotkeyCtrl(s), int(ctrl));
+    EXPECT_EQ(GetHotkeyShift(s), int(shift));
+    EXPECT_EQ(GetHotkeyAlt(s), int(alt));
+    EXPECT_EQ(GetHotkeyKey(s), vk);
   }
 };
 
@@ -172,7 +180,7 @@
   bool ctrl, shift, alt;
   int vk;
   bool changes;
-  std::wstring startStopText;
+  std::wstring text;  // what the target field shows afterwards
 };
 
 // Capture on the start/stop field returns false and changes nothing in two cases: the key has no
@@ -186,6 +194,8 @@
       {"space has no name", true, false, false, 0x20, false, L"Shift+F11"},
       {"a new combination", false, true, false, 0x78, true, L"Shift+F9"},
       {"no modifiers at all", false, false, false, 0x42, true, L"B"},
+      {"alt with a keypad digit", false, false, true, 0x65, true, L"Alt+Num5"},
+      {"all modifiers", true, true, true, 0x5A, true, L"Ctrl+Shift+Alt+Z"},
   };
   for (const auto& c : cases) {
     RemoveFile(GetConfigPath());
@@ -194,12 +204,40 @@
     capture.FillFromSettings();
     capture.SetTarget(HotkeySlot::StartStop);
     EXPECT_EQ(capture.CaptureHotkey(c.ctrl, c.shift, c.alt, c.vk), c.changes) << c.name;
-    EXPECT_EQ(fields.text[HotkeySlot::StartStop], c.startStopText) << c.name;
+    EXPECT_EQ(fields.text[HotkeySlot::StartStop], c.text) << c.name;
     EXPECT_EQ(fields.text[HotkeySlot::Replay], L"Shift+F10") << c.name;
-    EXPECT_EQ(GetHotkeyKey(HotkeySlot::StartStop), c.changes ? c.vk : 122) << c.name;
-    EXPECT_EQ(GetHotkeyShift(HotkeySlot::StartStop), c.changes ? int(c.shift) : 1) << c.name;
-    EXPECT_EQ(GetHotkeyCtrl(HotkeySlot::StartStop), c.changes ? int(c.ctrl) : 0) << c.name;
-    EXPECT_EQ(GetHotkeyKey(HotkeySlot::Replay), 121) << c.name;
+    if (c.changes) {
+      ExpectStored(HotkeySlot::StartStop, c.ctrl, c.shift, c.alt, c.vk, c.name);
+    } else {
+      ExpectStored(HotkeySlot::StartStop, false, true, false, 122, c.name);
+    }
+    ExpectStored(HotkeySlot::Replay, false, true, false, 121, c.name);
+  }
+}
+
+// Filling leaves the target on Replay, so without a SetTarget call the press goes to the replay
+// field. Start/stop stays untouched in every case.
+TEST_F(HotkeySettingsTest, KeyPressesOnTheReplayField) {
+  const PressCase cases[] = {
+      {"shift alone has no name", false, true, false, 0x10, false, L"Shift+F10"},
+      {"escape has no name", true, false, false, 0x1B, false, L"Shift+F10"},
+      {"all modifiers", true, true, true, 0x45, true, L"Ctrl+Shift+Alt+E"},
+      {"no modifiers at all", false, false, false, 0x42, true, L"B"},
+  };
+  for (const auto& c : cases) {
+    RemoveFile(GetConfigPath());
+    CFakeFields fields;
+    CHotkeyCapture capture(fields);
+    capture.FillFromSettings();
+    EXPECT_EQ(capture.CaptureHotkey(c.ctrl, c.shift, c.alt, c.vk), c.changes) << c.name;
+    EXPECT_EQ(fields.text[HotkeySlot::Replay], c.text) << c.name;
+    EXPECT_EQ(fields.text[HotkeySlot::StartStop], L"Shift+F11") << c.name;
+    if (c.changes) {
+      ExpectStored(HotkeySlot::Replay, c.ctrl, c.shift, c.alt, c.vk, c.name);
+    } else {
+      ExpectStored(HotkeySlot::Replay, false, true, false, 121, c.name);
+    }
+    ExpectStored(HotkeySlot::StartStop, false, true, false, 122, c.name);
   }
 }
 
